The calendar requests' arguments are read by the same few lines written out again in several places. Finding an event and saving or deleting one each resolve the "calendar" argument with their own copy of the lookup. A save also repeats the same steps for "location" and "notes", and again for "repeat" and "reminder". The copies can drift apart, so that two operations disagree about what a missing or mistyped argument means. Have each of these rules stated once, with every request getting the same answer and the same refusal text as today.

The duplication that matters most is the calendar lookup. `findEvent` and `saveOrDelete` both fetch the "calendar" string, declare an empty optional, check the pointer and then ask `calendar_.calendar` for that id. The meaning is the same in both: no string, or no such calendar, gives an empty optional. Only what follows differs, because `findEvent` fails with `noSourceCalendar` while `saveOrDelete` also requires `writable` and fails with `readOnly`.

The rest of a save has the same problem on a smaller scale. "location" and "notes" each take three lines to say that a string is copied and anything else leaves the optional empty. "repeat" and "reminder" each test for a non-null pointer and a non-empty string inside the `if` header, where the second condition is easy to miss. Someone adding another optional field has to choose one of these forms to copy, and nothing in the code names the difference between them.

I want three small file-local functions beside the existing argument readers. `calendarArgument` resolves the calendar, `textArgument` gives an optional string, and `filledArgument` gives a pointer only when the string has content. None of them throws a refusal, unlike `timeArgument`, which always fails with `badTime`. The two lookups need different texts, so the choice of refusal has to stay with the caller. Passing a text into `calendarArgument` would not work well either, because the save combines the missing calendar and the `writable` test in a single check.

I considered making the calendar lookup a member function, since it needs the store. That would require a declaration in the header for something only these two functions use, so passing the `DeviceCalendar` by reference is lighter. I also considered moving all the reading of a save into one function that returns a `Change`. That would relocate a long run of validation without removing any repetition, so I leave it alone.

One detail in `findEvent` needs care. Today the store is asked only when both "id" and "calendar" are strings. If I called `calendarArgument` unconditionally and tested `id` afterwards, a request with a bad "id" would reach the store before being refused. The refusal would be the same, but the lookup would be needless work and could probably fail in its own way. I therefore keep the condition on `id` in front of the call. A present calendar then still implies a valid `id`, so dereferencing it later remains safe.

With the separate `calendarId` pointer gone, `calendar_.find` needs the id from somewhere else, and `calendar->id` is the natural source. The store documents `calendar()` as returning the calendar with the given id, so the two strings are equal. The optional is moved from only at the return, after `find` has used it.

Two inputs show that the results hold. Take a save with "location" set to the number 5 and "notes" set to an empty string. Today `args::string` gives nullptr for the location, so it stays empty, while the notes become an engaged optional holding "". `textArgument` gives exactly those two values, which is why it must not treat an empty string as absent. Now take "repeat" as "" and "reminder" as "90". Today the repeat block is skipped and the reminder becomes 90 minutes. `filledArgument` returns nullptr for the first and the pointer to "90" for the second, so both outcomes are unchanged. A repeat of "yearly" still reaches the comparison and fails with `badRepeat`.

Tests already call `findEvent` directly, and the handling of an open request relies on it too, so its signature and refusals must stay as they are. A useful test would pin that a numeric "id" and an unknown "calendar" both give `noSourceCalendar`, and that a save without a "calendar" gives `readOnly`. It would also save one event with empty notes and another with none, to hold the distinction between `textArgument` and `filledArgument`. The existing comments about a missing location or notes and about an empty "repeat" remain true, so they can stay.

@@ -52,6 +52,26 @@
         fail(calendartext::badTime);
     }
     return *value;
+}
+
+// The listed calendar named by "calendar"; none when the key is missing, is not a string or
+// names no listed calendar. The caller chooses the refusal.
+std::optional<DeviceCalendar::Calendar> calendarArgument(DeviceCalendar& store,
+                                                         const json& request) {
+    const std::string* id = args::string(request, "calendar");
+    return id != nullptr ? store.calendar(*id) : std::nullopt;
+}
+
+// The string at `key`, which may be empty; none when it is missing or not a string.
+std::optional<std::string> textArgument(const json& request, std::string_view key) {
+    const std::string* text = args::string(request, key);
+    return text != nullptr ? std::optional(*text) : std::nullopt;
+}
+
+// The string at `key`, or nullptr when it is missing, not a string or empty.
+const std::string* filledArgument(const json& request, std::string_view key) {
+    const std::string* text = args::string(request, key);
+    return text != nullptr && !text->empty() ? text : nullptr;
 }
 
 // A decimal integer with an optional sign, nothing else; none when it is not one or overflows.
@@ -249,16 +269,13 @@
 DeviceStudyTools::Found DeviceStudyTools::findEvent(const json& request) {
     requireCalendar();
     const std::string* id = args::string(request, "id");
-    const std::string* calendarId = args::string(request, "calendar");
-    std::optional<DeviceCalendar::Calendar> calendar;
-    if (id != nullptr && calendarId != nullptr) {
-        calendar = calendar_.calendar(*calendarId);
-    }
+    std::optional<DeviceCalendar::Calendar> calendar =
+        id != nullptr ? calendarArgument(calendar_, request) : std::nullopt;
     if (!calendar) {
         fail(calendartext::noSourceCalendar);
     }
     const double originalStart = timeArgument(request, "originalStart");
-    std::optional<DeviceCalendar::Event> event = calendar_.find(*calendarId, *id, originalStart);
+    std::optional<DeviceCalendar::Event> event = calendar_.find(calendar->id, *id, originalStart);
     if (!event) {
         fail(calendartext::eventMoved);
     }
@@ -273,11 +290,7 @@
     if (scope == nullptr || *scope != scope_()) {
         fail(calendartext::scopeChanged);
     }
-    const std::string* calendarId = args::string(request, "calendar");
-    std::optional<DeviceCalendar::Calendar> calendar;
-    if (calendarId != nullptr) {
-        calendar = calendar_.calendar(*calendarId);
-    }
+    std::optional<DeviceCalendar::Calendar> calendar = calendarArgument(calendar_, request);
     if (!calendar || !calendar->writable) {
         fail(calendartext::readOnly);
     }
@@ -321,21 +334,16 @@
     change.allDay = args::boolean(request, "allDay").value_or(false);
     // A missing or non-string location or notes leaves the optional empty, which removes that
     // property on save.
-    if (const std::string* location = args::string(request, "location")) {
-        change.location = *location;
-    }
-    if (const std::string* notes = args::string(request, "notes")) {
-        change.notes = *notes;
-    }
+    change.location = textArgument(request, "location");
+    change.notes = textArgument(request, "notes");
     // An empty "repeat" means no repeat rule.
-    if (const std::string* repeat = args::string(request, "repeat"); repeat && !repeat->empty()) {
+    if (const std::string* repeat = filledArgument(request, "repeat")) {
         if (*repeat != "daily" && *repeat != "weekly" && *repeat != "monthly") {
             fail(calendartext::badRepeat);
         }
         change.repeat = *repeat;
     }
-    if (const std::string* reminder = args::string(request, "reminder");
-        reminder && !reminder->empty()) {
+    if (const std::string* reminder = filledArgument(request, "reminder")) {
         // "90" gives 90; "-5", "1.5" and "525601" all fail with badReminder.
         const std::optional<long long> minutes = decimalInteger(*reminder);
         if (!minutes || *minutes < 0 || *minutes > kLongestReminder) {
